Copying a device's color setup into a PPD model does wasted work and leaves its cleanup to each code path. For a keyword whose popup the model already has, the full definition is built, thrown away and built again for reconciling. The model's controls are also searched anew for each keyword. Popup definitions and SDK values are freed by hand in several branches, and a popup item that the list cannot take is leaked.

Rework this so that existing popups cost no throwaway definition, the controls are walked once, and these temporaries free themselves. The resulting popups, their order and the counts must stay the same.

I start with the loop in `StPrismarToPPDManager`. For each session keyword it fills a `PopupDefinition` and only then asks `ModelHasControl` whether the model already has a control of that keyword. If it has, `DropDefinition` deletes everything that was just built. The resync that follows builds the same definition again, so the first one served only to supply `d.keyword` for the comparison.

A definition is not cheap. Each setting costs a `_PopupItem`, a `CString` for its keyword, a copied CFString for its name and a place in the list. When a model already has its popups, which is probably the case whenever a color pane comes back to the same model, the creation loop does all of this for each keyword and keeps none of it.

The search is the second cost. `ModelHasControl` walks the model's controls from the beginning for each keyword and stops at a match. With 30 keywords and 200 controls, that is 30 walks of up to 200 string comparisons each, although the set of existing controls is the same question every time.

Ownership is the third weakness. `PopupDefinition` is a plain struct with raw pointers, and the rule that the caller frees what the model did not take is spelled out by three calls to `DropDefinition`. Any new early exit from either loop has to remember that call. `BuildDefinition` also ignores the result of `PushBack`. `PointerList` documents that this result is `End()` when no node can be made, and in that case the item is in no list, so nothing ever deletes it.

`ReadCurrentKey` has the same habit on a smaller scale. Texts from `CLDF_getDefaultValue` and `CLDF_getNextValue` belong to the caller, and `tessel_free` is written out three times to cover the default, the failed call and the normal end of the loop. I treat this as part of the same job, because the cure is the same: the object that holds the temporary should free it.

For the SDK texts I introduce a small holder, `SdkText`, whose destructor calls `tessel_free` on a non-null text. The loop declares a fresh one per round, so a text handed out by a failed call is still freed, and the two exit conditions collapse into one. The key from `CLDF_getCurrentKey` must not go through this holder, because that key stays the SDK's property, and the comment on the class says so. One small timing difference follows: the default text now lives until `ReadCurrentKey` returns instead of being freed before the settings are read. That is harmless, because the container has its own copy by then.

`PopupDefinition` becomes a class that owns its items and its default keyword. `CreateIn` and `ReconcileIn` make the model calls with the same arguments as today, and when the model answers that it took the popup, `Release` forgets the contents. Otherwise the destructor frees them. I considered keeping the struct and merely moving the existence check forward, but that leaves the manual calls in place and does nothing for the lost item.

The default keyword can be a `std::unique_ptr<CString>`, since the model takes a single pointer. The items have to remain in a `PointerList`, because that is the type both model calls accept, so the destructor walks the list and deletes them itself. `AddItem` holds the new item in a `unique_ptr` and releases it only when `PushBack` returns something other than `End()`. If the node cannot be made, the popup lacks that option exactly as it does today, but the item is freed.

For the existence check I collect the relevant keywords once, in `KeywordsInModel`. Every popup keyword is the session keyword followed by "Bidi", so a control whose keyword ends differently can never match. I store the matching keywords without that suffix, which lets the loop ask with the map key `it->first` and compose no popup keyword beforehand. I stay with a direct walk over `AllControls()` instead of `PPDXControls::Find`, because the existing comment asks for a direct walk on the color pane's worker and the collection's own searches move its cursors.

Take a session keyword "XJRGB" with three settings and a model that already has a control "XJRGBBidi". Today the loop builds three items and a default keyword, finds "XJRGBBidi" equal to `d.keyword`, deletes them all and continues. With the new code the walk stores "XJRGB", `Contains` answers true, and the loop continues before any definition exists. The resync then builds the one definition that is needed. If the model has no such control, the set lacks "XJRGB", `CreateIn` runs, and `mCreated` goes up by one when the model accepts it, as before.

The suffix comparison has a few edges. A control named "XJBidiRGB" does not end in the suffix and is skipped. One shorter than four bytes is rejected by the length check before any pointer arithmetic. A control named just "Bidi" is stored as the empty string, which matches an empty session keyword, the same pair the full comparison accepts. At the other end, a 255-byte keyword plus four suffix bytes and the NUL needs 260 bytes. `kKeywordFieldSize + sizeof(kBidiSuffix) - 1` gives 256 + 5 - 1, which is the same 260.

Reading the controls before the loop means that popups created during the loop are not in the set. That cannot produce a duplicate, because the keywords come from a `std::map` and are distinct, so no later keyword can equal one created earlier in the same loop. It does assume that creating one popup does not bring in a control for another session keyword, and I have no reason to expect that of `PPDCreatePopupMenu`. A model without a control collection gives an empty set, just as `ModelHasControl` answers false for it today.

I leave the reconcile pass itself alone. A popup that was just created is still reconciled straight afterwards from a newly built definition, as the comment above `resync` says, and skipping it could change what the model holds. The iteration order, the default group "TPPrismar" and the meaning of `Created()` and `Reconciled()` are also untouched, so callers need no change.

A test should run `StPrismarToPPDManager` twice on one model and expect `Created()` to be 0 the second time, with the number of controls unchanged. A model holding an unrelated control such as "XJRGB" without the suffix should still get its "XJRGBBidi" popup. If the fake SDK counts its allocations, the count after `GetColorSettings()` should return to where it began, also when `CLDF_getNextValue` fails while handing out a text. The failing `PushBack` is hard to provoke from outside, so I rely on the documented return value there.

@@ -6,13 +6,17 @@
  * StPrismarToPPDManager creates the popups the model lacks and then runs
  * StResyncPrismarToPPDManager, which reconciles every keyword's popup with the session. Each
  * container, setting and CFString belongs to the object holding it and is freed in that object's
- * destructor.
+ * destructor. The same holds for what is needed only for a while: a text the SDK hands over, and a
+ * popup definition the model has not taken.
  */
 #include "PrismarSession.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "ColrSession.h"
 #include "Controls/PPDXPopupControl.h"
@@ -27,6 +31,27 @@
 #include "ZKIPPD.h"
 
 namespace {
+
+// A text the SDK hands over to the caller, freed with tessel_free in the destructor, whether or not
+// the call that gave it reported success. It is not for texts that stay the SDK's, such as the
+// current key.
+class SdkText {
+ public:
+  SdkText() : mText(nullptr) {}
+  ~SdkText() {
+    if (mText) tessel_free(mText);
+  }
+
+  // Where the SDK call stores the text. One object serves one call.
+  char** Out() { return &mText; }
+  char const* Text() const { return mText; }
+
+  SdkText(SdkText const&) = delete;
+  SdkText& operator=(SdkText const&) = delete;
+
+ private:
+  char* mText;
+};
 
 // Returns a malloc'd copy to be released with free. It is null for null and when malloc fails.
 char* CopyText(char const* text) {
@@ -164,25 +189,19 @@
   KeywordContainer* container = new KeywordContainer(keyword);
   container->SetLocalizedName(localization ? localization->GetKeywordString(keyword, nullptr) : nullptr);
 
-  char* value = nullptr;
-  // The SDK's value is freed whether or not the call reported success.
-  if (CLDF_getDefaultValue(&mSession, &value, 0) == 0 && value) container->SetDefaultItem(value);
-  if (value) tessel_free(value);
+  SdkText defaultValue;
+  // A default handed out by a failed call is not used.
+  if (CLDF_getDefaultValue(&mSession, defaultValue.Out(), 0) == 0 && defaultValue.Text())
+    container->SetDefaultItem(defaultValue.Text());
 
   for (;;) {
-    value = nullptr;
-    // Settings are read until getNextValue fails or returns no value. Any value it handed out is
-    // freed even on failure.
-    if (CLDF_getNextValue(&mSession, &value, 0) != 0) {
-      if (value) tessel_free(value);
-      break;
-    }
-    if (!value) break;
-    CFStringRef display = localization ? localization->GetOptionString(keyword, value) : nullptr;
+    // Settings are read until getNextValue fails or returns no value.
+    SdkText value;
+    if (CLDF_getNextValue(&mSession, value.Out(), 0) != 0 || !value.Text()) break;
+    CFStringRef display = localization ? localization->GetOptionString(keyword, value.Text()) : nullptr;
     // A null display makes the container use the value itself. The raw value also serves as the
     // description.
-    container->AddSettingString(value, display, value);
-    tessel_free(value);
+    container->AddSettingString(value.Text(), display, value.Text());
   }
   return container;
 }
@@ -210,49 +229,109 @@
 
 namespace {
 
-struct PopupDefinition {
-  // Four more bytes hold the "Bidi" suffix. A 255-byte keyword plus "Bidi" plus the NUL needs 260.
-  char keyword[kKeywordFieldSize + 4];
-  char name[kKeywordFieldSize];
-  PointerList items;  // _PopupItem*, handed to the model
-  CString* defaultKeyword;
+// Ends the keyword of every popup made from a session keyword.
+char const kBidiSuffix[] = "Bidi";
+
+// The popup of one session keyword, in the form the model takes. It owns its items and its default
+// keyword until the model has taken them, and its destructor frees what it still owns.
+class PopupDefinition {
+ public:
+  explicit PopupDefinition(KeywordContainer* container);
+  ~PopupDefinition();
+
+  // Creates the popup in the model's group. On success the items and the default keyword are the
+  // model's; on failure they stay here.
+  bool CreateIn(ZKIPPD* model, char const* group);
+  // Brings the model's popup of this keyword up to date, under the same ownership rule.
+  bool ReconcileIn(ZKIPPD* model);
+
+  PopupDefinition(PopupDefinition const&) = delete;
+  PopupDefinition& operator=(PopupDefinition const&) = delete;
+
+ private:
+  void AddItem(MenuItemsTriplet const* setting);
+  // Forgets what the model has taken.
+  void Release();
+
+  // A 255-byte keyword plus the suffix plus the NUL needs 260 bytes.
+  char mKeyword[kKeywordFieldSize + sizeof(kBidiSuffix) - 1];
+  char mName[kKeywordFieldSize];
+  PointerList mItems;  // _PopupItem*, owned until the model takes them
+  std::unique_ptr<CString> mDefaultKeyword;
 };
 
-void BuildDefinition(KeywordContainer* container, PopupDefinition& d) {
-  std::snprintf(d.keyword, sizeof(d.keyword), "%sBidi", container->GetKeyword());
+PopupDefinition::PopupDefinition(KeywordContainer* container) {
+  std::snprintf(mKeyword, sizeof(mKeyword), "%s%s", container->GetKeyword(), kBidiSuffix);
   // A long name keeps its start, cut after a whole character.
-  CopySystemText(d.name, sizeof(d.name), container->GetLocalizedName());
-  for (auto it = container->FirstSetting(); it != container->EndSetting(); it = container->NextSetting(it)) {
-    MenuItemsTriplet* setting = *it;
-    _PopupItem* item = new _PopupItem;
-    item->keyword = new CString(setting->value ? setting->value : "");
-    item->SetName(setting->display ? CFStringCreateCopy(nullptr, setting->display) : nullptr);
-    d.items.PushBack(item);
-  }
+  CopySystemText(mName, sizeof(mName), container->GetLocalizedName());
+  for (auto it = container->FirstSetting(); it != container->EndSetting(); it = container->NextSetting(it))
+    AddItem(*it);
   // The container's default is empty when the session reported none.
-  d.defaultKeyword = new CString(container->GetDefaultItem());
-}
-
-// What the model did not take is the caller's to free.
-void DropDefinition(PopupDefinition& d) {
-  // MakeEmpty follows the deletes so the list holds no dangling pointers afterwards.
-  for (PointerListItr it = d.items.Begin(); it != d.items.End(); ++it) delete static_cast<_PopupItem*>(*it);
-  d.items.MakeEmpty();
-  delete d.defaultKeyword;
-  d.defaultKeyword = nullptr;
-}
-
-// Whether the model has a control of the keyword (orphans and hidden ones
-// included); walked directly, as this runs on the color pane's worker.
-bool ModelHasControl(ZKIPPD* model, char const* keyword) {
+  mDefaultKeyword.reset(new CString(container->GetDefaultItem()));
+}
+
+PopupDefinition::~PopupDefinition() {
+  // The list frees only its nodes, so the items are deleted here.
+  for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it) delete static_cast<_PopupItem*>(*it);
+}
+
+void PopupDefinition::AddItem(MenuItemsTriplet const* setting) {
+  std::unique_ptr<_PopupItem> item(new _PopupItem);
+  item->keyword = new CString(setting->value ? setting->value : "");
+  item->SetName(setting->display ? CFStringCreateCopy(nullptr, setting->display) : nullptr);
+  // PushBack returns End() when it cannot make a node; the item is then freed here.
+  if (mItems.PushBack(item.get()) != mItems.End()) item.release();
+}
+
+bool PopupDefinition::CreateIn(ZKIPPD* model, char const* group) {
+  if (!model->PPDCreatePopupMenu(group, mKeyword, mName, mItems, mDefaultKeyword.get())) return false;
+  Release();
+  return true;
+}
+
+bool PopupDefinition::ReconcileIn(ZKIPPD* model) {
+  if (!model->PPDReconcilePopupMenu(mKeyword, mName, mItems, mDefaultKeyword.get())) return false;
+  Release();
+  return true;
+}
+
+void PopupDefinition::Release() {
+  mItems.MakeEmpty();
+  mDefaultKeyword.release();
+}
+
+// The session keywords for which the model has a control already (orphans and
+// hidden ones included). The controls are walked once, and directly, as this
+// runs on the color pane's worker.
+class KeywordsInModel {
+ public:
+  explicit KeywordsInModel(ZKIPPD* model);
+  // Takes the session's keyword, without the suffix.
+  bool Contains(std::string const& keyword) const { return mKeywords.count(keyword) != 0; }
+
+ private:
+  void Add(char const* controlKeyword);
+
+  std::set<std::string> mKeywords;  // without the suffix
+};
+
+KeywordsInModel::KeywordsInModel(ZKIPPD* model) {
   PPDXControls* controls = model->GetControls();
-  if (!controls) return false;
+  if (!controls) return;
   PointerList& all = controls->AllControls();
   for (PointerListItr it = all.Begin(); it != all.End(); ++it) {
     PPDXControl* control = static_cast<PPDXControl*>(*it);
-    if (control && control->Keyword() && std::strcmp(control->Keyword(), keyword) == 0) return true;
-  }
-  return false;
+    if (control && control->Keyword()) Add(control->Keyword());
+  }
+}
+
+void KeywordsInModel::Add(char const* controlKeyword) {
+  size_t const suffixLength = sizeof(kBidiSuffix) - 1;
+  size_t length = std::strlen(controlKeyword);
+  // A keyword without the suffix cannot be that of a session popup.
+  if (length < suffixLength) return;
+  size_t stem = length - suffixLength;
+  if (std::strcmp(controlKeyword + stem, kBidiSuffix) == 0) mKeywords.insert(std::string(controlKeyword, stem));
 }
 
 }  // namespace
@@ -262,22 +341,15 @@
   // Without a session or a model, nothing is created and nothing is reconciled.
   if (!session || !model) return;
   if (!group) group = "TPPrismar";
+  // Popups created below need not be added: the session's keywords are distinct.
+  KeywordsInModel const present(model);
   // std::map iterates in keyword order, so popups are created alphabetically by keyword.
   for (auto it = session->KeywordObjectBegin(); it != session->KeywordObjectEnd(); ++it) {
-    PopupDefinition d;
-    BuildDefinition(it->second, d);
     // A second popup of the same keyword would only grow the model: the
     // existing one is reconciled below.
-    if (ModelHasControl(model, d.keyword)) {
-      DropDefinition(d);
-      continue;
-    }
-    // On success the model keeps the items and the default keyword. On failure they are freed
-    // here.
-    if (model->PPDCreatePopupMenu(group, d.keyword, d.name, d.items, d.defaultKeyword))
-      ++mCreated;
-    else
-      DropDefinition(d);
+    if (present.Contains(it->first)) continue;
+    PopupDefinition definition(it->second);
+    if (definition.CreateIn(model, group)) ++mCreated;
   }
   // Reconciling runs after every creation and builds each definition anew, so newly created popups
   // are reconciled too.
@@ -288,13 +360,9 @@
     : mReconciled(0) {
   if (!session || !model) return;
   for (auto it = session->KeywordObjectBegin(); it != session->KeywordObjectEnd(); ++it) {
-    PopupDefinition d;
-    BuildDefinition(it->second, d);
-    // The same ownership rule as creation applies: what the model did not take is freed.
-    if (model->PPDReconcilePopupMenu(d.keyword, d.name, d.items, d.defaultKeyword))
-      ++mReconciled;
-    else
-      DropDefinition(d);
+    // As with creation, the definition frees what the model did not take.
+    PopupDefinition definition(it->second);
+    if (definition.ReconcileIn(model)) ++mReconciled;
   }
 }
 
